The codec tests reach most of the `ZQSysEx` functions only through the codec classes. `Unpack`, `PackedSize` and `UnpackedSize` are never called directly, and no case shows that `Checksum` clears the top bit of its result. A wrong helper therefore shows up as a codec failure, or does not show up at all.

Please check these functions directly, with worked values. Cover the sizes we already list, the place of each header bit, a header bit set together with the data byte's own top bit, a short last group, a lone trailing header, and checksums of payloads with top bits set.

The tests around packing mostly speak to `zq::SevenBitsCodec`. The worked example does call `ZQSysEx::SetupMidiDataFromGeneralData` directly, but it stops there: the packed buffer is compared with the codec's `encode` result and is never unpacked by the matching `ZQSysEx::Unpack`. The two size loops ask only the codec, through `expectedEncodedSize`, `encode`, `expectedDecodedSize` and `decode`, and the test about data bytes being ORed in goes through `decode`. The codec probably delegates to the helpers, but the tests should not have to rely on that.

The helpers have a contract of their own. `SetupMidiDataFromGeneralData` requires its output buffer to have room for `PackedSize(length)` bytes, so a caller who packs without the codec class sizes its buffer with that function. `Unpack` promises that a lone trailing header yields nothing and that data bytes are ORed in with their top bit included. `Checksum` promises the exclusive or of the payload, masked with 7F. These are precise statements, and each can be checked with a few literal bytes.

The clearest weak spot is the existing OR case. It decodes 00 81 and expects 81. Because the header is zero, that input cannot tell an OR from an addition or an exclusive or: all three give 81. With the bytes 01 81, the header also asks for the top bit. An OR still gives 81, while an eight-bit addition or an exclusive or would give 01. Adding this second input to the same test makes its name true in a way that the first input alone does not.

The order of header bits deserves its own case. The worked example is good documentation, but it has several top bits set at once, and a failure there takes some decoding by hand. A loop over the seven positions is easier to read: header `1 << i` followed by seven zero bytes must unpack to seven bytes where only byte `i` is 80. The same pair can be checked in the other direction with `SevenBitsCodec().encode`, so a packer and an unpacker that share the same wrong bit order cannot hide behind a successful round trip. For `i` equal to 2, the packed form starts with 04 and the third unpacked byte is 80.

Two boundary shapes are worth writing out with contents as well as sizes. The first is a short last group whose header carries a bit for a byte that is not there. The input 06 10 20 has header bits 1 and 2, but only bytes 0 and 1 follow, so the result must be 10 A0, with the bit for byte 2 ignored. The second is a full group followed by a single header. The trailing 7F must not produce a byte, and it must not disturb the seven bytes before it.

For the sizes, I reuse the existing tables instead of writing new ones. Each loop already holds the expected number, so `PackedSize` and `UnpackedSize` can be compared with the same column that the codec is compared with. For 92 input bytes both predictions must be 106, and for 106 packed bytes both must be 92. I compare with the literal column and not with the codec's answer, because two functions that agree with each other can still both be wrong. The decoding loop also checks the length of what `Unpack` really returns.

The checksum needs inputs with the top bit set, because the mask changes nothing when every payload byte is below 80. The payload FF 0F is a good one: the exclusive or is F0, and the mask turns it into 70. A single 80 gives 00, which is the extreme case where the whole value is masked away. Next to these I keep an ordinary payload, 61 62 63 giving 60, and the empty payload giving 0. One more call passes a length of 2 over those three bytes and expects 03, which shows that the function stops at the length it is given.

I considered testing the mask through `SysExCommandCodec` with a raw payload above 7F. That would mix two questions, namely what the checksum function returns and whether the framer uses it for such input. Such a payload is also not valid MIDI data inside a frame. Calling `Checksum` directly asks only the question that its declaration answers.

I also leave one thing deliberately unpinned. For a length of zero, the worked example checks that the packer returns 0, and I do not add a check that the buffer is untouched. I would have to look at the implementation before making that a requirement. For the same reason, the call to `Unpack` on the full buffer comes before the zero-length pack, so it reads the ten bytes that have just been compared.

Nothing in the program has to change for this, and no new include is needed, since `ZQSysEx.h` declares all of these functions. The checksum loop prints the payload on failure, because the expected value alone would not identify the case. The opening comment should also say that the helpers are called directly, so that a reader does not take those checks for accidental duplicates of the codec checks.

@@ -3,6 +3,8 @@
  * command framer that adds F0, ids, a checksum and F7, and the stack that runs codecs as a chain.
  * Encoding passes data through the chain in the order the codecs were added, and decoding runs it
  * in reverse. A MIVO series stack therefore gives the same bytes as a packer followed by a framer.
+ * The ZQSysEx functions for packing, unpacking, sizes and the checksum are also called directly, so
+ * that a fault in one of them shows apart from the codec classes.
  */
 #include "device/core/MessageStackCodec.h"
 #include "device/core/MivoSeriesStackCodec.h"
@@ -31,6 +33,9 @@
     ByteVector out(10, 0xEE);
     EXPECT_EQ(ZQSysEx::SetupMidiDataFromGeneralData(out.data(), data.data(), 8), 10u);
     EXPECT_EQ(out, zq::SevenBitsCodec().encode(data));
+    // The ten packed bytes unpack to the eight they came from, and a length of zero gives nothing.
+    EXPECT_EQ(ZQSysEx::Unpack(out.data(), out.size()), data);
+    EXPECT_TRUE(ZQSysEx::Unpack(out.data(), 0).empty());
     EXPECT_EQ(ZQSysEx::SetupMidiDataFromGeneralData(out.data(), data.data(), 0), 0u);
 }
 
@@ -44,6 +49,7 @@
     // Packed size is n plus one header per started group of seven: 8 gives 8 + 2 = 10, 92 gives 92
     // + 14 = 106, and 257 gives 257 + 37 = 294.
     for (const Case c : {Case{0, 0}, Case{1, 2}, Case{6, 7}, Case{7, 8}, Case{8, 10}, Case{92, 106}, Case{257, 294}}) {
+        EXPECT_EQ(ZQSysEx::PackedSize(c.in), c.packed) << c.in;
         EXPECT_EQ(codec.expectedEncodedSize(c.in), c.packed) << c.in;
         EXPECT_EQ(codec.encode(ByteVector(c.in, 0xAB)).size(), c.packed) << c.in;
     }
@@ -54,6 +60,9 @@
     // Unpacking drops one header per started group of eight: 9 gives 9 - 2 = 7, 106 gives 106 - 14
     // = 92, and a lone header byte gives nothing.
     for (const Unpack c : {Unpack{0, 0}, Unpack{1, 0}, Unpack{2, 1}, Unpack{9, 7}, Unpack{106, 92}, Unpack{294, 257}}) {
+        const ByteVector packed(c.packed, 0x11);
+        EXPECT_EQ(ZQSysEx::UnpackedSize(c.packed), c.out) << c.packed;
+        EXPECT_EQ(ZQSysEx::Unpack(packed.data(), packed.size()).size(), c.out) << c.packed;
         EXPECT_EQ(codec.expectedDecodedSize(c.packed), c.out) << c.packed;
         EXPECT_EQ(codec.decode(ByteVector(c.packed, 0x11)).size(), c.out) << c.packed;
     }
@@ -82,6 +91,51 @@
 {
     // Top bit of a data byte is not cleared on the way in.
     EXPECT_EQ(zq::SevenBitsCodec().decode({0x00, 0x81}), (ByteVector{0x81}));
+
+    // With the header bit set as well, the two top bits are ORed and not added, so 81 stays 81.
+    const ByteVector both{0x01, 0x81};
+    EXPECT_EQ(ZQSysEx::Unpack(both.data(), both.size()), (ByteVector{0x81}));
+}
+
+TEST(SevenBitPacking, HeaderBitsBelongToTheirBytes)
+{
+    // A header with only bit i set gives the top bit to byte i of the group and to no other.
+    for (std::size_t i = 0; i < 7; ++i) {
+        ByteVector packed(8, 0x00);
+        packed[0] = static_cast<std::uint8_t>(1u << i);
+        ByteVector data(7, 0x00);
+        data[i] = 0x80;
+        EXPECT_EQ(ZQSysEx::Unpack(packed.data(), packed.size()), data) << i;
+        EXPECT_EQ(zq::SevenBitsCodec().encode(data), packed) << i;
+    }
+
+    // Header 06 has bits for bytes 1 and 2, but only bytes 0 and 1 follow: the bit for byte 2 is
+    // ignored.
+    const ByteVector shortGroup{0x06, 0x10, 0x20};
+    EXPECT_EQ(ZQSysEx::Unpack(shortGroup.data(), shortGroup.size()), (ByteVector{0x10, 0xA0}));
+
+    // A lone header after a full group adds no byte and leaves the group as it is.
+    const ByteVector trailing{0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x7F};
+    EXPECT_EQ(ZQSysEx::Unpack(trailing.data(), trailing.size()),
+              (ByteVector{0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
+}
+
+TEST(SysExChecksum, XorsPayloadAndClearsTopBit)
+{
+    struct Case {
+        ByteVector payload;
+        std::uint8_t checksum;
+    };
+    // The result keeps only its low seven bits: FF ^ 0F = F0 gives 70, and 80 alone gives 00.
+    for (const Case& c : {Case{{}, 0x00}, Case{{0x61, 0x62, 0x63}, 0x60}, Case{{0x80}, 0x00}, Case{{0x81}, 0x01},
+                          Case{{0xFF, 0x0F}, 0x70}}) {
+        EXPECT_EQ(ZQSysEx::Checksum(c.payload.data(), c.payload.size()), c.checksum)
+            << ::testing::PrintToString(c.payload);
+    }
+
+    // Only the given length counts: 61 ^ 62 = 03, without the third byte.
+    const ByteVector payload{0x61, 0x62, 0x63};
+    EXPECT_EQ(ZQSysEx::Checksum(payload.data(), 2), 0x03);
 }
 
 TEST(CommandFrame, EncodeAndDecode)
